The shop list tests only follow the filter and the tabs one way. In the care list an area is chosen but never given up, so a list that stays narrowed after the user picks "全部" again would pass. In the inspection list the third tab is never opened, and the return to the first tab goes unchecked. Please cover the way back in both: the menu and the list after the area choice and after "全部", and the inspection tabs through the third and back to the shops. Keep the present checks.

The care slot chooses 海淀区, checks that each loaded shop's address contains that name and that page() is 1, takes a screenshot, and then taps row 0 to reach the login screen. The filter therefore stays on until the slot ends. The inspection slot has a similar gap. It checks that the pager has moved one width for button2, then clicks button1 and taps a row straight away. It never uses button3 and never checks where the pager stands after button1.

These gaps matter because going back is a separate behaviour from going there. A care list that ignored a second area choice would still pass, since the login gate opens for a shop of any area. An inspection pager that failed to open its third page would pass too, because no click goes there.

For the way back in the care list I need something exact to compare with. A size of ten is too weak, because a filtered page may also hold ten shops. Checking that some address lies outside 海淀区 would rest on how the server's data is spread. The best reference is the list itself: the ids of its first page before any pull. I record them in `nearest` as soon as that page is in, and a small local lambda, `shopIds`, reads them the same way both times. The position is fixed and the area is "0" both times, so the server should give the same ten shops in the same order.

I also want to check the menu and not only the rows. DropDownMenu titles a column with the chosen entry, and the list offers its area through areaid() and areaIdArray(). After the first choice the title should be 海淀区, and the area id should be the one at the same index in areaIdArray() and not "0". After choosing row 0, the title should be 全部 and the id "0". These values belong to the screen and do not wait for a reply, so I can compare them directly after the tap. The rows do wait for a reply, so they need waitFor.

Take a user who has pulled to 30 shops, chosen 海淀区 and then 全部. Today the slot stops caring after 海淀区, so a list still holding only 海淀区 shops passes. With the new checks the slot waits until the ids equal the ten recorded ones, so a list still narrowed, or one that brings back all 30 shops, fails. page() must be 1 again as well, because giving up the filter is an area choice like any other.

There is one limit to that comparison. If the ten nearest shops all lay in 海淀区, the filtered and unfiltered first pages could be identical and the wait would return at once. That is probably not so with this data, and the title and area id checks would still notice an ignored choice. I do not assert that the two pages differ, because that would be a statement about the server's data and not about the screen.

For the tabs I follow the pattern already used for button2: click, check the button, and poll the offset with QTRY_COMPARE because the pager may be animated. With a scroll view 375 points wide, button2 gives an x offset of 375, button3 should give 750, and button1 should give 0. Today only 375 is pinned. Once the pager has settled I also compare selectedTab(), which should be 2 and then 0, and I check that button2 is no longer checked when button3 is. Waiting for offset 0 before tapping the row also means the tap falls on a page that has come to rest, which is steadier than tapping during a possible move.

I keep all of this inside the two existing slots, because a new slot would have to launch the app and repeat the whole approach to reach the same state. The order matters in the care slot: the filter has to come off before the shop is tapped, since that tap leaves the list for the login screen. I add screenshots of the reopened menu, the restored list and the third page, in line with the ones already taken. The summary comment at the top describes what each slot does, so it has to mention both round trips.

@@ -4,8 +4,9 @@
  * on the stack. launch points the app at the sandbox, fixes its position, optionally starts it
  * logged in with a stored token, and waits for the city to resolve before returning the home
  * screen. pullAndWait loads more pages through the table's refresh footer. The first slot pages
- * through the care list, filters it by area and hits the login gate; the second opens the
- * inspection list logged in and reaches a shop's detail screen.
+ * through the care list, filters it by area, takes the filter off again and hits the login gate;
+ * the second opens the inspection list logged in, goes through its three tabs and back, and
+ * reaches a shop's detail screen.
  */
 #include "support/AppHarness.h"
 #include "support/SandboxProcess.h"
@@ -90,6 +91,14 @@
 
         // Three pages of ten, nearest first.
         QVERIFY(AppHarness::waitFor([list] { return list->dataArray().size() == 10; }));
+        // The first page's ids are kept to compare with once the area filter is taken off again.
+        const auto shopIds = [list] {
+            QStringList ids;
+            for (const CareModel &shop : list->dataArray())
+                ids.append(shop.shop_id);
+            return ids;
+        };
+        const QStringList nearest = shopIds();
         QVERIFY(pullAndWait(list, 20));
         QVERIFY(pullAndWait(list, 30));
         // Three loads of ten entries leave page() at 3.
@@ -118,6 +127,21 @@
             QVERIFY2(shop.shop_addr.contains(QStringLiteral("海淀区")), qPrintable(shop.shop_addr));
         QCOMPARE(list->page(), 1);
         app.screenshot(QStringLiteral("shops_care_list"));
+        // The column takes the chosen area's name, and the list its id.
+        QCOMPARE(menu->columnTitle(0), QStringLiteral("海淀区"));
+        QCOMPARE(list->areaid(), list->areaIdArray().value(haidian));
+        QVERIFY(list->areaid() != QLatin1String("0"));
+
+        // "全部" takes the filter off: the list is back at the first page it opened with.
+        QTest::mouseClick(menu->columnButton(0), Qt::LeftButton);
+        QVERIFY(menu->list());
+        app.screenshot(QStringLiteral("shops_care_area_menu_chosen"));
+        QVERIFY(AppHarness::tapRow(menu->list(), 0));
+        QCOMPARE(menu->columnTitle(0), QStringLiteral("全部"));
+        QCOMPARE(list->areaid(), QStringLiteral("0"));
+        QVERIFY(AppHarness::waitFor([&shopIds, &nearest] { return shopIds() == nearest; }));
+        QCOMPARE(list->page(), 1);
+        app.screenshot(QStringLiteral("shops_care_list_all"));
 
         // Logged out, a shop opens the login screen.
         QVERIFY(AppHarness::tapRow(list->tableView(), 0));
@@ -144,7 +168,18 @@
         // that button2 selects.
         QTRY_COMPARE(list->scrollView()->contentOffset().x(), list->scrollView()->width());
         app.screenshot(QStringLiteral("shops_inspection_notes"));
+        // The third tab lies two widths along, and only its own button stays checked.
+        QTest::mouseClick(list->button3(), Qt::LeftButton);
+        QVERIFY(list->button3()->isChecked());
+        QVERIFY(!list->button2()->isChecked());
+        QTRY_COMPARE(list->scrollView()->contentOffset().x(), 2 * list->scrollView()->width());
+        QCOMPARE(list->selectedTab(), 2);
+        app.screenshot(QStringLiteral("shops_inspection_documents"));
+        // Back on the first tab the pager rests at its start before a shop is tapped.
         QTest::mouseClick(list->button1(), Qt::LeftButton);
+        QVERIFY(list->button1()->isChecked());
+        QTRY_COMPARE(list->scrollView()->contentOffset().x(), 0);
+        QCOMPARE(list->selectedTab(), 0);
         QVERIFY(AppHarness::tapRow(list->tableView(), 0));
         QVERIFY(AppHarness::waitFor([&app] { return app.topScreen()->objectName() == QLatin1String("DetailAnnually"); }));
         // The detail screen receives the first listed shop's id through its idStr property.
